When a selector matches differently in the browser and the engine, the failure report often hides the difference. Each list shows only its first 40 elements, so a later difference is out of sight. If the two sides hold the same elements in another order, or one holds an element twice, both "only in" lists say 0 element(s). Make the report name the first position where the lists differ, with each side's element there. The lists should show the elements around that position, and a repeated element should count as a difference. Cover the report with tests.

Mismatch builds the text a developer reads when the browser and the engine disagree about a selector. It prints both lists through Describe and then, when neither side refused the selector, the elements found only in one of them. The text is right as far as it goes, but for several kinds of disagreement it does not show what the disagreement is.

The first cause is in Listed. It prints the element count and then the elements at indexes 0 to 39, with "..." when there are more. Whatever differs at index 40 or later is not in either printed list, so the reader sees two identical blocks. Selectors such as the universal one easily give more than 40 elements on a real page, so this is probably the common case when the two parsers build different trees.

The second cause is in OnlyIn. It puts the other list into a std::set and keeps the elements that the set does not hold. That answers whether an element occurs on the other side at all, but it says nothing about order or about how often the element occurs. The agreement being tested is the same elements in the same order, so both of these are real failures that the two "only in" lines cannot express.

A small example shows it. Let the browser give "0 li", "1 li", "2 li" and the engine "0 li", "2 li", "1 li". Today both "only in" lines read "0 element(s)", and the reader has to compare the two printed lists by eye. With three elements that is easy, but if the swap sits past index 39, the report contains no trace of it. With the new lines the same input also gives "first difference at element 2:", followed by "1 li" for the browser and "2 li" for the engine.

So the report needs the position at which the lists part. std::mismatch with both end iterators gives it directly, and it also handles lists of unequal length: when one list is the beginning of the other, the position is the shorter list's length. I put this in a small helper, FirstDifference, and the report prints the position counted from one, because it stands in a sentence that speaks of an element and not of an index. A side that has already ended at that position shows "(none)".

Raising kShown would be the simpler answer to the first cause, but I do not want it. A whole page can hold many hundreds of elements, and printing all of them twice buries the useful line. Moving the window is better: Listed takes a start index, and Mismatch passes the position five elements before the first difference, or zero when the difference comes earlier than that. Everything left out in front is equal on both sides by definition, so the reader loses nothing by not seeing it, and an extra "..." says that something was skipped.

The start index needs a bounds check in thought, if not in code. The first difference is never larger than the shorter list's length, so the start index is never past the end of either list, and the loop from start to the smaller of elements.size() and start + kShown is safe. With empty lists both values are zero and only the count is printed. OnlyIn keeps calling Listed with the default start of zero, so its output still begins with its first element.

When one side refused the selector, its element list is empty, at least as long as a refusal carries no elements, which is how Matches is meant to be used. The first difference is then zero and the other side's list is printed from its beginning, as it is today. The new line about the first difference belongs inside the existing condition that neither side refused, because comparing positions with a selector that never ran would mean nothing.

For the repeated element I make OnlyIn count. A std::multiset of the other list, from which each matched element is erased once, leaves over exactly the surplus. If the browser gives "0 li", "1 li" and the engine "0 li", "1 li", "1 li", the present code says "0 element(s)" on both lines. The counting version says "0 element(s)" for the browser and "1 element(s)" with "1 li" for the engine. For lists without repeats the result is the same as before, in the same order, and multiset comes from the same header as set.

What passes or fails must not move. Mismatch only produces text, and the comparison of the two Matches happens elsewhere, so no selector check becomes looser or stricter. The only visible effect is in the message of a failing check.

Because this text appears only on failure, nothing would notice if it broke, so it deserves tests of its own. They can call Mismatch with made-up lists and a default SamplePage, so they need neither a loaded page nor the browser fixture. Three cases pin the behaviour down: the swapped order, the element matched twice, and a difference far into a long list.

For the last case I use 100 elements with a different one at index 60. Today both lists print indexes 0 to 39 and look alike. With the new lines the window runs from index 55 to 94, so the report holds "..." before "55 li" and again after "94 li", and it names element 61 as the first difference. Checking both ends of the window fixes the five elements of lead-in and the limit of 40 together, which is where an off-by-one mistake would most likely appear.

@@ -13,6 +13,9 @@
 // parses the same bytes. An element is named alike in both worlds by its
 // child indexes from <html> (element children only), its tag name and its
 // classes: "1/5/3/0 li.ad-item".
+//
+// The report of a mismatch says where the two lists part: the first
+// position at which they differ, and the elements around it.
 #include "core/html/CssSelector.h"
 #include "core/html/HtmlDocument.h"
 #include "core/sites/SiteDefinition.h"
@@ -260,40 +263,66 @@
 
 // ---- comparing --------------------------------------------------------------
 
-std::string Listed(const std::vector<std::string>& elements)
+// The elements from `start` on, at most kShown of them; "..." stands for
+// those left out before and after.
+std::string Listed(const std::vector<std::string>& elements, std::size_t start = 0)
 {
     constexpr std::size_t kShown = 40;
+    const std::size_t end = std::min(elements.size(), start + kShown);
     std::ostringstream out;
     out << elements.size() << " element(s)";
-    for (std::size_t i = 0; i < elements.size() && i < kShown; ++i)
+    if (start > 0)
+        out << "\n      ...";
+    for (std::size_t i = start; i < end; ++i)
         out << "\n      " << elements[i];
-    if (elements.size() > kShown)
+    if (end < elements.size())
         out << "\n      ...";
     return out.str();
 }
 
-std::string Describe(const Matches& matches)
-{
-    return matches.refused.empty() ? Listed(matches.elements) : matches.refused;
+// The first index at which the two lists differ; the shorter one's length
+// when the longer one begins with it.
+std::size_t FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other)
+{
+    return std::size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+std::string Describe(const Matches& matches, std::size_t start)
+{
+    return matches.refused.empty() ? Listed(matches.elements, start) : matches.refused;
 }
 
 std::string OnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& others)
 {
-    const std::set<std::string> other(others.begin(), others.end());
+    // Counted: an element held twice here and once there is one too many.
+    std::multiset<std::string> other(others.begin(), others.end());
     std::vector<std::string> only;
-    for (const std::string& element : these)
-        if (!other.count(element))
+    for (const std::string& element : these) {
+        const auto same = other.find(element);
+        if (same == other.end())
             only.push_back(element);
+        else
+            other.erase(same);
+    }
     return Listed(only);
 }
 
 std::string Mismatch(const std::string& what, const std::string& css, const SamplePage& page, const Matches& browser,
                      const Matches& engine)
 {
+    // The lists are shown from a little before the place where they part.
+    constexpr std::size_t kBefore = 5;
+    const std::size_t first = FirstDifference(browser.elements, engine.elements);
+    const std::size_t start = first > kBefore ? first - kBefore : 0;
     std::ostringstream out;
     out << what << " `" << css << "` on " << page.file.toStdString() << " does not match the same elements:\n"
-        << "  browser: " << Describe(browser) << "\n  engine:  " << Describe(engine);
+        << "  browser: " << Describe(browser, start) << "\n  engine:  " << Describe(engine, start);
     if (browser.refused.empty() && engine.refused.empty()) {
+        const auto there = [first](const std::vector<std::string>& elements) {
+            return first < elements.size() ? elements[first] : std::string("(none)");
+        };
+        out << "\n  first difference at element " << first + 1 << ":\n      browser: " << there(browser.elements)
+            << "\n      engine:  " << there(engine.elements);
         out << "\n  only in the browser: " << OnlyIn(browser.elements, engine.elements)
             << "\n  only in the engine:  " << OnlyIn(engine.elements, browser.elements);
     }
@@ -531,4 +560,43 @@
                                 << details->file.toStdString();
 }
 
+// ---- the report of a mismatch ----------------------------------------------
+
+std::string Report(const std::vector<std::string>& browser, const std::vector<std::string>& engine)
+{
+    return Mismatch("a case", "li", SamplePage{}, Matches{browser, {}}, Matches{engine, {}});
+}
+
+void ExpectSays(const std::string& report, const std::string& text)
+{
+    EXPECT_NE(report.find(text), std::string::npos) << "`" << text << "` is not in:\n" << report;
+}
+
+TEST(MismatchReport, NamesThePlaceWhereTheOrderDiffers)
+{
+    const std::string report = Report({"0 li", "1 li", "2 li"}, {"0 li", "2 li", "1 li"});
+    ExpectSays(report, "first difference at element 2:\n      browser: 1 li\n      engine:  2 li");
+}
+
+TEST(MismatchReport, ShowsAnElementMatchedTwice)
+{
+    const std::string report = Report({"0 li", "1 li"}, {"0 li", "1 li", "1 li"});
+    ExpectSays(report, "first difference at element 3:\n      browser: (none)\n      engine:  1 li");
+    ExpectSays(report, "only in the browser: 0 element(s)");
+    ExpectSays(report, "only in the engine:  1 element(s)\n      1 li");
+}
+
+TEST(MismatchReport, ShowsTheElementsAroundALateDifference)
+{
+    std::vector<std::string> browser;
+    for (int i = 0; i < 100; ++i)
+        browser.push_back(std::to_string(i) + " li");
+    std::vector<std::string> engine = browser;
+    engine[60] = "60 p";
+    const std::string report = Report(browser, engine);
+    ExpectSays(report, "first difference at element 61:\n      browser: 60 li\n      engine:  60 p");
+    ExpectSays(report, "browser: 100 element(s)\n      ...\n      55 li\n");
+    ExpectSays(report, "\n      94 li\n      ...\n  engine:  100 element(s)\n      ...\n      55 li\n");
+}
+
 } // namespace
